In the Average trace mode, playing a recording can count one measurement more than once. A recorded section line without values arrives as a frame that only repeats the levels before it, and the same section can also arrive twice in a row. Both are averaged as new sweeps, so the average leans towards those levels and `sweeps()` runs ahead of what was measured. Such frames should leave a running processed trace and its sweep count as they are, while the returned trace still carries the new frame's time stamp and number. Live sweeps must keep counting as they do now.

`TraceProcessor::add` treats each frame that passes its first checks as a new sweep. Once the axis has been compared, it increments `sweeps_`, copies the frame into `out` and runs the step of the current mode. At no point does it ask whether the frame brings a measurement of its own. For live sweeps that is right, but a recording can deliver frames that bring none.

The first such case is declared in `TraceFrame` itself: `repeatsPrevious` marks a recorded section line without values, whose levels repeat the section before it. `sft::Reader` reports `hasValues` as false when the value block is not completely in the file, as happens at the end of an interrupted recording. The player then probably builds its frame from the levels it already has. The second case is the same section arriving twice in succession, which probably happens when the playing position is set again to the section on display.

The two hold modes suffer little from this, because taking the maximum or minimum of the same levels twice changes nothing, and only `sweeps_` is wrong. Average does suffer. Its weight is one over the smaller of `sweeps_` and `averages_`, so a repeated frame enters with the full weight of a sweep, and later sweeps get a smaller weight while the mean is still filling up.

Take Average with a count of 10 and two sections of one level each, -10 dBm and -20 dBm, followed by a frame with `repeatsPrevious` set and -20 dBm again. In power these are 0.1, 0.01 and 0.01 mW. The present lines give a mean of 0.04 mW, about -13.98 dBm, with `sweeps_` at 3. The right answer is the mean of the two measured sections, 0.055 mW or about -12.60 dBm, with `sweeps_` at 2, and that is what the new lines return.

The second case can go further. With a count of 2, a section at -20 dBm and then one at -10 dBm give 0.055 mW. If the second section arrives two more times, the present lines move the average to 0.0775 and then 0.08875 mW, about -10.52 dBm. It creeps towards the last section although nothing new was measured. With the new lines it stays at 0.055 mW however often that section is sent again.

The decision belongs in `add`, directly after the axis check and before `sweeps_` is touched. The callers could filter such frames instead, but then they would have to restamp the processed trace themselves, and each caller would need the same rule. Leaving the frame out of `AverageStep` alone would not be enough either, since the sweep count would still advance and lower the weight of the next real sweep.

A skipped frame must still produce a result. The header promises a trace with the x axis, time stamp and number of the frame just passed in, and returning null would look like Clear/Write. So I build a new frame from the incoming one, give it the levels of `processed_`, and store it as the new `processed_`. A frame is never changed after it is made, so the old one cannot simply be restamped. The ordinary path needs the same combination of incoming frame and separate levels, so both paths go through one helper, `FrameWithLevels`, and the switch writes into a local vector `shown`.

To recognise a section sent again I need the previous frame's identity, and `processed_` already carries it: origin, number and stamp are copied from the frame that came in. That avoids a new member, which the class declaration would have to gain. I compare the number and the whole time stamp, because a number alone would confuse section 1 of one recording with section 1 of another on the same axis. Both frames must have `FrameOrigin::File`. Live frames therefore never match this comparison, even when their number and stamp happen to be equal.

One sequence needs care. While a file is still being written, a section may first arrive without values and later arrive complete under the same number and stamp. The second frame is a real measurement. The comparison is therefore used only when the last frame was not itself a repeat, which `last.repeatsPrevious` tells, because the flag is copied along with the other fields. The complete section is then counted.

A repeat can also be the first frame after a restart, for example when the user picks a mode in the middle of playback. There is no processed trace to keep then, and the levels in the frame are the best that is known, so it starts the trace as it does today. Testing `processed_` rather than `sweeps_` expresses this directly, since the pointer is what the skipping path is about to dereference. A repeat on a new axis goes the same way, provided `reset()` drops the processed trace, as its documented null state suggests.

I limit the second rule to sections in direct succession. Going back to an earlier section after others have been played still counts it again, because recognising that would mean remembering every section taken, and the header states that memory stays that of one trace. The axis comparison, the weight formula and the calls to the three step functions keep their meaning, and an ordinary frame gets the same levels as before.

Tests should pin down the two numeric examples, including `sweeps()` and the stamp and number of the returned frame. They should also cover a repeat as the first frame, a section without values followed by the complete one, two recorded frames with equal numbers but different stamps, and two live frames with equal number and stamp that both count. A Max Hold case should show that a repeat leaves both the levels and the count alone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace core {
 
@@ -74,6 +75,36 @@
     return low < kLevelLimitDbm ? low : kLevelLimitDbm;
 }
 
+bool SameStamp(const sft::SectionTime& a, const sft::SectionTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.millisecond == b.millisecond && a.hasMillisecond == b.hasMillisecond;
+}
+
+// Whether two frames are the same section of a recording. The stamp tells
+// sections of equal number in two recordings apart; live sweeps never match.
+bool SameSection(const TraceFrame& a, const TraceFrame& b) {
+    return a.origin == FrameOrigin::File && b.origin == FrameOrigin::File && a.sweepNumber == b.sweepNumber &&
+           SameStamp(a.stamp, b.stamp);
+}
+
+// Whether a frame brings no measurement of its own to a running trace; last
+// is the processed frame before it, with the stamp and number it came with.
+//   - a recorded section line without values repeats levels already taken
+//   - the section just taken may be sent again
+// A section that first came without its values and now has them is new.
+bool BringsNoSweep(const TraceFrame& frame, const TraceFrame& last) {
+    if (frame.repeatsPrevious) return true;
+    return !last.repeatsPrevious && SameSection(frame, last);
+}
+
+// The processed trace as a frame: the axis, stamp and number of the frame
+// that came in, with the levels of the trace.
+FramePtr FrameWithLevels(const TraceFrame& in, std::vector<double> levels) {
+    auto out = std::make_shared<TraceFrame>(in);
+    out->levels = std::move(levels);
+    return out;
+}
+
 }  // namespace
 
 bool TraceModeValueValid(int value) { return value >= 0 && value < kTraceModes; }
@@ -143,6 +174,12 @@
     if (mode_ == TraceMode::ClearWrite || !frame || frame->points() <= 0) return nullptr;
     const TraceFrame& in = *frame;
     if (sweeps_ > 0 && !sameAxis(in)) reset();
+    if (processed_ && BringsNoSweep(in, *processed_)) {
+        // The trace and its sweep count stay; only the stamp and number move
+        // on. Without a processed trace such a frame starts one, below.
+        processed_ = FrameWithLevels(in, processed_->levels);
+        return processed_;
+    }
     if (sweeps_ == 0) {
         points_ = in.points();
         xStart_ = in.xStart;
@@ -151,7 +188,7 @@
         state_.assign(in.levels.size(), 0.0);
     }
     ++sweeps_;
-    auto out = std::make_shared<TraceFrame>(in);   // the axis, stamp and number of this frame
+    std::vector<double> shown(in.levels.size());   // the processed levels, dBm
     const int n = in.points();
     switch (mode_) {
         case TraceMode::MaxHold:
@@ -159,16 +196,16 @@
             if (sweeps_ == 1) std::copy(in.levels.begin(), in.levels.end(), state_.begin());
             else if (mode_ == TraceMode::MaxHold) MaxHoldStep(in.levels.data(), state_.data(), n);
             else MinHoldStep(in.levels.data(), state_.data(), n);
-            out->levels = state_;
+            shown = state_;
             break;
         case TraceMode::Average: {
             const double weight = 1.0 / static_cast<double>(std::min<int64_t>(sweeps_, averages_));
-            AverageStep(in.levels.data(), state_.data(), out->levels.data(), n, weight);
+            AverageStep(in.levels.data(), state_.data(), shown.data(), n, weight);
             break;
         }
         case TraceMode::ClearWrite: break;
     }
-    processed_ = std::move(out);
+    processed_ = FrameWithLevels(in, std::move(shown));
     return processed_;
 }
 
